The uninstall test covers one situation: zsh and bash start-up files whose installed blocks also hold a line of the user's, so the backups made by the uninstall have to stay. It does not cover blocks left exactly as installed, where such a backup is redundant and should be cleaned away, so a home littered with needless copies would go unnoticed. Please cover that situation too. In both situations, check that the backup from the installation survives with the user's original text, that no extra backups remain, and that both start-up files return to their original contents.

The present test writes "# mine\n" and "# mine too\n" into the two start-up files, installs both shells, and then unconditionally inserts "export MINE=1\n" before the end marker of each block. Its closing checks read one backup per shell, named after the clock's date at the end, and compare it with the text captured before the uninstall. Finally it checks that the zsh file is back to "# mine\n".

This exercises only half of a rule that the test's own comment states: the backups are kept because the user's lines inside the blocks go with them. The other half is that a backup holding only the user's old text and our own block is worthless, because the older backup already has that text. ShellInstaller::tidyBackups documents this: it keeps the oldest backup and deletes later ones that add nothing but our blocks. If the uninstall steps stopped tidying, the present checks would still pass, since they only look for backups that should exist.

There are two smaller gaps in the same closing lines. The backup made by the installation, which is the one holding the user's untouched file, is not looked at, although it is the most valuable copy. The bash start-up file is also not read back after the uninstall, so a bash block left behind could only show up through the step outcome.

I make the user's line a choice and run the same sequence for both values. The existing test body becomes checkStartupFiles, which takes an InsideBlocks value, and two short tests call it. The present test keeps its name and its situation. A second full test would also work, but it would repeat the context, the hooks and the icon stubs only to leave out one inserted line. A gtest parameterised suite would avoid that repetition as well, but it would change the name of the existing test, and two named cases say more about the intent than an index.

In zsh's kept case, the file before the uninstall is "# mine\n" plus the block with "export MINE=1\n" in it. ManualClock starts at 2026-01-01 00:00 UTC, and the test moves it 1800 hours and 13 minutes on. On a machine set to UTC the installation's stamp is therefore 20260101-000000 and the uninstall's is 20260317-001300. The present lines read only the second backup. The new lines read the first one too and expect "# mine\n", then compare the second with the captured text, and then expect exactly two backups.

In the untouched case the same dates apply, but the file before the uninstall is "# mine\n" plus the block as installed. The present lines have no way to reach this state, because the insertion always happens. With the new lines, the backup stamped 20260101-000000 must still hold "# mine\n", and the number of backups must be one. For bash the same holds with "# mine too\n".

I count the backups through UserFile::backups instead of only testing that the later name is absent. If a backup were stamped with the machine's date by mistake, a check for the absence of the expected name would pass while the stray copy sat beside the file. With the count at one and the installation's backup read successfully, a surviving second copy under any recognised backup name is a failure. In the kept case the count of two likewise rules out additional copies.

The insertion needs some care. Today a missing end marker makes text.insert throw, and the comment relies on that to reveal a failed installation. Once the insertion is conditional, the untouched case would lose that signal, so I look up the marker first and assert that it was found in both cases. ASSERT macros need a function returning void, which checkStartupFiles is, and each test does nothing after calling it, so an early return from a fatal failure leaves nothing running on bad state. I also record installDate before the two installations, because the clock has moved on by the time the checks need that date.

The expectation of a single backup rests on the uninstall steps calling tidyBackups after removing the blocks. The existing comment about why the backups are kept implies this, so it is probably so, but running the new case is what confirms it. The checks should pin down four things for each shell: the original text in the oldest backup, the full pre-uninstall text in the later one when the user added a line, the exact number of backups, and the start-up file restored to its original contents.

@@ -1,6 +1,7 @@
 /*
  * Runs the uninstall steps on a temporary home whose zsh and bash start-up files each hold an
- * installed block, then checks the backups those steps leave behind. One manual clock supplies the
+ * installed block, with or without a line of the user's in it, then checks the backups those steps
+ * leave behind. One manual clock supplies the
  * time for both the installation and the uninstall, so the expected backup names can be worked out
  * exactly. The hooks and icon settings are replaced with stubs that report no running app, no
  * running terminal and no installed fonts.
@@ -20,9 +21,17 @@
 namespace qtest = quillfen::testing;
 namespace fs = std::filesystem;
 
-// The zsh and bash start-up files are backed up before their blocks come out, each
-// backup stamped with the context's date, not the machine's.
-TEST(UninstallAll, StartupFileBackupsCarryTheContextsDate) {
+namespace {
+
+// What the blocks hold when the uninstall starts: only what was installed, or a line of the user's too.
+enum class InsideBlocks { untouched, userLine };
+
+fs::path backupOf(const fs::path& rc, shell::Date date) {
+    return rc.string() + ".quillfen-backup-" + shell::UserFile::backupStamp(date);
+}
+
+// Installs both shells, uninstalls at a later date and checks the start-up files and their backups.
+void checkStartupFiles(InsideBlocks inside) {
     qtest::TempHome home;
     const auto paths = home.paths();
     auto clock = std::make_shared<qtest::ManualClock>();
@@ -30,18 +39,20 @@
     const auto bash = shell::ShellInstaller::bash(paths);
     qtest::writeFile(zsh.rcFile, "# mine\n");
     qtest::writeFile(bash.rcFile, "# mine too\n");
-    zsh.install(std::nullopt, "", clock->date());
-    bash.install(std::nullopt, "", clock->date());
-    // Lines the user put inside the blocks go with them, so these backups are kept.
+    const auto installDate = clock->date();
+    zsh.install(std::nullopt, "", installDate);
+    bash.install(std::nullopt, "", installDate);
+    // Lines the user put inside the blocks go with them, so the uninstall's backups are kept then.
     for (const auto& rc : {zsh.rcFile, bash.rcFile}) {
         std::string text = qtest::readFile(rc);
-        // If the end marker were missing, find would return npos and insert would throw, so a
-        // failed install shows up here.
-        text.insert(text.find("# <<< quillfen <<<"), "export MINE=1\n");
+        // A failed install shows up here, whether or not a line goes in.
+        const auto end = text.find("# <<< quillfen <<<");
+        ASSERT_NE(end, std::string::npos) << rc;
+        if (inside == InsideBlocks::userLine) text.insert(end, "export MINE=1\n");
         qtest::writeFile(rc, text);
     }
-    // Taken after the extra line goes in and before the uninstall, since the backups must match
-    // this exact text.
+    // Taken after any extra line goes in and before the uninstall, since a backup the uninstall
+    // leaves must match this exact text.
     const std::string zshrc = qtest::readFile(zsh.rcFile);
     const std::string bashrc = qtest::readFile(bash.rcFile);
     // Moves both the day and the time of day, 1800 hours and 13 minutes on, so a stamp taken from
@@ -79,9 +90,33 @@
         ASSERT_NE(step, steps.end()) << name;
         EXPECT_TRUE(std::holds_alternative<look::UninstallAll::Step::Done>(step->outcome)) << step->line();
     }
-    const std::string stamp = shell::UserFile::backupStamp(clock->date());
-    EXPECT_EQ(qtest::readFile(zsh.rcFile.string() + ".quillfen-backup-" + stamp), zshrc);
-    EXPECT_EQ(qtest::readFile(bash.rcFile.string() + ".quillfen-backup-" + stamp), bashrc);
-    // The line outside the block survives, while the block and the export line inside it are gone.
-    EXPECT_EQ(qtest::readFile(zsh.rcFile), "# mine\n");
+    struct Expected {
+        fs::path rc;
+        std::string original, installed;
+    };
+    const Expected files[] = {{zsh.rcFile, "# mine\n", zshrc}, {bash.rcFile, "# mine too\n", bashrc}};
+    for (const auto& [rc, original, installed] : files) {
+        // The oldest backup, made by the installation, holds the user's own file and stays.
+        EXPECT_EQ(qtest::readFile(backupOf(rc, installDate)), original);
+        if (inside == InsideBlocks::userLine) {
+            EXPECT_EQ(qtest::readFile(backupOf(rc, clock->date())), installed);
+        }
+        // Counted, so that a needless backup is noticed whatever its stamp.
+        EXPECT_EQ(shell::UserFile(rc).backups().size(), inside == InsideBlocks::userLine ? 2u : 1u) << rc;
+        // The line outside the block survives, while the block and any line inside it are gone.
+        EXPECT_EQ(qtest::readFile(rc), original);
+    }
 }
+
+} // namespace
+
+// The zsh and bash start-up files are backed up before their blocks come out, each
+// backup stamped with the context's date, not the machine's.
+TEST(UninstallAll, StartupFileBackupsCarryTheContextsDate) {
+    checkStartupFiles(InsideBlocks::userLine);
+}
+
+// A backup that adds only our own block to the oldest one's text does not stay.
+TEST(UninstallAll, BackupsOfUntouchedBlocksAreTidied) {
+    checkStartupFiles(InsideBlocks::untouched);
+}
